The print layouts depend on two rules that only a comment states: the text before the price field must fit within origin, and the field must end in column 132. A layout that breaks either rule should stop the build with a message naming it, because otherwise labels are silently cut off on paper.

The comment above the layouts says that origin + priceFieldWidth is 132, and that origin must cover the date, its blank and the labels, or makeChartLine cuts labels off. Nothing enforces this. The numbers are typed by hand into constexpr objects, so a wrong pair compiles cleanly, and the mistake shows up only on a printed sheet.

All the values are compile-time constants, so the compiler can report the fault. I prefer that to a runtime check in printedChartFor. Its empty result already means an unsupported line density, and using it for a broken table as well would blur that meaning and delay the error until somebody prints. One static_assert per layout also lets the message name the layout at fault, which a single check over all of them would not do.

The text width follows from LineLabels: 9 characters for the date and its blank, plus 7 for each label. That gives 9 for none, 23 for pointAndFigure, 30 for highLowClose and 37 for lowHighByDate, which reserves four label positions because its labels move 14 columns right on undated lines. An origin equal to the width has to pass, since kPlain has origin 9 and no labels. A label kind that the switch does not know should fail the check rather than slip through, so its width is INT32_MAX.

As it stands, kBar8 has origin 31 and width 101: the text needs 30 and the sum is 132, so it passes. If someone changes the pair to 29 and 103, the sum is still 132 and the file compiles today, although the text overruns origin by one character. With the check, the build stops and names kBar8. A pair of 31 and 100 stops it too, because the sum is 131. The layout values do not change, so a runtime test has nothing new to observe; what is worth trying by hand is that each of these two bad pairs fails to compile.

@@ -19,7 +19,7 @@
 
 // In each layout origin + priceFieldWidth is 132, and origin must cover the date, its blank and
 // the labels, or makeChartLine would cut labels off. For kBar8 that text is 8 + 1 + 3 * 7 = 30
-// characters, so position 1 falls in column 32.
+// characters, so position 1 falls in column 32. A layout that breaks either rule stops the build.
 constexpr LineLayout kPlain{9, 123, LineLabels::none, LineFiller::blanks, {}, 19, 7};
 constexpr LineLayout kBar8{
     31, 101, LineLabels::highLowClose, LineFiller::dots, {{{13, "HI"}, {20, "LO"}, {27, "CL"}}},
@@ -36,6 +36,26 @@
                             {{{13, "LO"}, {20, "HI"}, {27, "LO"}, {34, "HI"}}},
                             17,
                             6};
+
+// Characters before the price field: 8 of the date, its blank, and 7 for each label position.
+constexpr int32_t textWidth(LineLabels labels) {
+    switch (labels) {
+        case LineLabels::none: return 9;
+        case LineLabels::highLowClose: return 9 + 3 * 7;
+        case LineLabels::pointAndFigure: return 9 + 2 * 7;
+        case LineLabels::lowHighByDate: return 9 + 4 * 7;
+    }
+    return INT32_MAX;  // an unknown kind fits no layout
+}
+constexpr bool fitsLine(const LineLayout& layout) {
+    return layout.origin >= textWidth(layout.labels) &&
+           layout.origin + layout.priceFieldWidth == 132;
+}
+static_assert(fitsLine(kPlain), "kPlain: text passes origin, or price field misses column 132");
+static_assert(fitsLine(kBar8), "kBar8: text passes origin, or price field misses column 132");
+static_assert(fitsLine(kPnf8), "kPnf8: text passes origin, or price field misses column 132");
+static_assert(fitsLine(kPnf18), "kPnf18: text passes origin, or price field misses column 132");
+static_assert(fitsLine(kBar18), "kBar18: text passes origin, or price field misses column 132");
 
 constexpr BoxPair kXo{'x', 'o'};
 constexpr BoxPair kDash{'-', '-'};
